The stand-in stops the tool as soon as the step asked for has begun, so a test that kills it always catches a tool that has done little or no work. A crash well into a step, with a good part of the file already handled, cannot be staged. Let the caller give, as an optional last argument after STEP, a whole percentage from 0 to 99 that the step's progress bar must reach before the tool is stopped. Without it, or with 0, behaviour stays as it is. A bad percentage counts as wrong usage, and a step that never gets there ends with exit code 4.

The usage takes exactly four arguments, CONFIG INPUT OUTPUT STEP, and `argc != 5` turns anything else away with 1. Once the step has begun, the program goes straight to `toolOfThisProcess()` and sends SIGSTOP. The header comment says the tool is then "still in the middle", but that only means it has not ended. It has just started, and it may have read or written almost nothing.

That matters because the stand-in exists to leave behind what a crash leaves. A tool frozen at its start and one frozen at 60 per cent probably leave quite different partial files, and only the first can be had today. A test could sleep before killing the process, but the tool is already stopped by then, so the delay gains nothing. The waiting has to happen in here, before the signal.

The natural measure is the one the window already keeps: `TProgreso` has `barraProgreso`, whose `position()` stays between 0 and 100. I prefer it to watching the size of the output, because that would need to know which file each step writes and how the tool buffers it. I also prefer it to a delay in milliseconds, which would mean something different on every machine. The bar is fed by the posted tasks that `runPostedUntil` runs, so a second wait with its own condition fits beside the existing one.

The trap is the bar's value at the moment the second step begins. Whether `showStep` empties the bar still has to be checked; if it does not, the bar could still hold 100 from step one, and a plain `position >= percent` would be true at once. So `stepReaches` notes the position on entry and counts nothing until the bar has moved away from it. Take STEP 2 and PERCENT 40 with 100 left over: 100 is ignored, a report of 3 marks the bar as moved but is below 40, and a later 41 ends the wait. If the bar does start at 0, the same condition works without a special case, since any value of at least 1 differs from 0.

The wait also has to end when the target can no longer be reached. The condition therefore holds as soon as `labelPaso` stops showing the step or the run is finished, and the function returns true only if the step is still going on. A small image may jump from a low value to its end without a report in between; the result is then false, as it is when `runPostedUntil` gives up after a minute. Both give exit code 4, separate from the 2 and 3 already in use, so a test can tell an unsuitable image from a tool that never started.

The percentage is a lower bound and cannot be exact. Reports reach the window through its queue, so the tool may be somewhat further on when SIGSTOP arrives. If it has ended in the meantime, `toolOfThisProcess()` probably finds nothing and the existing `fail(3)` answers. For that reason 99 is the upper limit: 100 would ask for a tool that has finished its work. A test that needs a wide margin should pick a middle value and an image large enough to produce several reports.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "40%" as 40 and "abc" as 0, and that 0 would quietly select the old behaviour. With the new parsing, "40%", "abc", "-5" and "100" all give 1, the code already used for wrong usage. An omitted argument is read as "0", which skips the second wait.

Existing callers therefore see no difference. With CONFIG INPUT OUTPUT 1, `argc` is 5, the percentage is 0, and the path to SIGSTOP is the one taken now. The line "herramienta PID" also stays exactly as it is, because tests probably parse it. With CONFIG INPUT OUTPUT 1 50, the present program returns 1 because `argc` is 6; the new one lets the first tool work until the bar shows at least 50, then stops it and prints the same line. The header comment has to describe the new argument and the exit codes, since it is the only usage text.

A test should pin down that a step stopped at a middle percentage still prints the tool's line, and that "100" and "40%" end with 1. The second step deserves its own case with a percentage, because that is where a leftover bar value would show. Asserting an exact file size at the stop would be fragile, given that the percentage is only a minimum.

@@ -3,15 +3,22 @@
 // ISO is temp.iso in the input's folder) with the real tools of the build tree, keeping its
 // settings in the folder given. Once the tool of the step asked for has started, it stops
 // that tool, so that it is still in the middle when the test kills this process, and says
-// "herramienta PID" on standard output. Usage: front_end_stand_in CONFIG INPUT OUTPUT STEP
+// "herramienta PID" on standard output. With PERCENT, 1 to 99, the tool first works on until
+// the bar of its step shows at least that much; 0 is the same as leaving it out. Ends with 1
+// for wrong arguments, 2 when the step does not begin in time, 3 when there is no tool to stop
+// and 4 when the step does not get to PERCENT.
+// Usage: front_end_stand_in CONFIG INPUT OUTPUT STEP [PERCENT]
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "jobs/progress_form.h"
 #include "shell/principal.h"
@@ -41,10 +48,40 @@
     return found;
 }
 
+// The percentage in the text, a whole number from 0 to 99; none when it is anything else. At
+// 100 the tool would have nothing left to do.
+std::optional<int> percentFrom(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// Runs the window until the bar of the step, which has just begun, shows at least `percent`;
+// false when the step or the run ends first, or when a minute passes.
+bool stepReaches(vz::test::ScriptedHost& host, const vz::TProgreso& progress,
+                 const std::string& step, int percent) {
+    auto goesOn = [&] { return progress.labelPaso.caption() == step && !progress.finished(); };
+    // What the step before may have left in the bar does not count: the bar has to move first.
+    const int atStart = progress.barraProgreso.position();
+    bool moved = false;
+    const bool inTime = host.runPostedUntil([&] {
+        const int position = progress.barraProgreso.position();
+        moved = moved || position != atStart;
+        return !goesOn() || (moved && position >= percent);
+    });
+    return inTime && goesOn();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 1;
+    const std::optional<int> percent = percentFrom(argc == 6 ? argv[5] : "0");
+    if (!percent)
         return 1;
     // A group of its own with its tool: the test that kills it keeps the tool's group whole,
     // so nothing but its parent's end tells the tool.
@@ -69,6 +106,9 @@
         })) {
         fail(2);
     }
+    // The tool is stopped at once unless it has to get somewhere first.
+    if (*percent > 0 && !stepReaches(host, *progress, step, *percent))
+        fail(4);
     pid_t tool = toolOfThisProcess();
     if (tool == 0 || kill(tool, SIGSTOP) != 0)
         fail(3);
